Working with exact fractions costs more than it should for everyday figures. Reducing a fraction to lowest terms runs on 128-bit remainders even when both parts are small, and it divides even when nothing is shared. Decimals go through that same general reduction although their denominator is a power of ten, and multiplying by exactly one still counts as a full multiplication. The rounding check also works out both bounds and the tie rule for values already below the range. Make these paths cheaper, because checking figures leans on them heavily. Results must stay identical, including where overflow gives none or false.

The cost I want to cut sits mostly in `normalize_fraction`. After the sign has moved to the numerator, it takes `magnitude(numerator)` and the denominator as `u128` and runs Euclid's algorithm with `a % b` until `b` is zero. On a 64-bit target a 128-bit remainder is normally a call into the compiler's runtime library, not a single instruction. It then divides both parts by `g`, and it does so even when `g` is 1 and neither part can change.

Most figures are small. For -6/4 the present loop computes 6 % 4 = 2 and 4 % 2 = 0, both on `u128` operands, and then divides twice to give -3/2. Nothing in that needs more than a machine word. The answer is right, and only the width of the arithmetic is wasteful.

So I split the greatest common divisor into two stages. While either operand needs more than 64 bits, `common_divisor` takes the same Euclidean step as today. Once both fit, it hands over to `gcd_u64`, a binary algorithm that uses only shifts, comparisons and subtractions on `std::uint64_t`. For 6 and 4 it notes one shared factor of two, reduces the odd parts 3 and 1 to 1, and shifts back to 2. The result is still -3/2.

The edge cases of that split are the zeros. `gcd_u64` returns the other operand when one is zero, which keeps gcd(0, d) = d, so a zero numerator still becomes 0/1. The wide loop can reach `b == 0` while `a` is still above 64 bits, for example when the numerator is zero and the denominator is very large. It has to return `a` there, before taking a remainder by zero. Otherwise each step shrinks the operands exactly as the current loop does, so it terminates for the same reason.

Two early returns go with this. A denominator of 1 is already in lowest terms, so the numerator comes back untouched, the minimum value included. When the common divisor turns out to be 1, the fraction is returned without dividing. Both checks come after the sign handling, so they cannot change which negative denominators are refused.

Decimals deserve their own reduction, because their denominator is known in advance. `decimal_to_fraction` builds 10^scale and passes the signed mantissa to the general `normalize_fraction`. A power of ten has only two and five as prime factors, so removing shared twos and then shared fives is a complete reduction. For 1.50 the present code starts from 150/100, finds 50 by Euclid and divides to 3/2. The new loops go from 150/100 to 75/50, stop because 75 is odd, and then go through 15/10 to 3/2.

The gain is larger for long decimals. A mantissa of twenty-eight threes at scale 28 is wider than 64 bits, and so is 10^28, so Euclid begins with a run of wide remainders only to conclude that nothing is shared. With the new loops the mantissa is odd and not divisible by five, so both loops stop at their first test and the parts are returned as they are. A zero mantissa passes every test until the power reaches 1, which gives 0/1, and the sign flag does no harm because negating an integer zero gives zero.

Next come the multiplications by one. A unit whose factor and divisor both equal 1 already has a shortcut in `unit_ratio`, but a unit with divisor 1 and any other factor still converts both decimals and divides. Dividing a reduced fraction by 1/1 gives the same fraction, so a divisor equal to one can return the factor's fraction directly. That also covers the old shortcut, because a factor of 1 reads as 1/1.

`value_and_multiplier` and `exact_value` have the same pattern. Without a scale word the power is 10^0, and for a plain unit the whole multiplier is 1/1, yet both still go through `fraction_mul`. A small `multiply_reduced` returns the other operand when one of them is exactly 1/1 and calls `fraction_mul` otherwise. This is safe only because both operands are in lowest terms at those two call sites: they come from decimals, powers of ten and their products or quotients. Multiplying by 1 cannot overflow either, so no refusal is lost.

I do not put that shortcut inside `fraction_mul` itself. A caller could hand it an unreduced fraction, and today it would probably get a reduced one back, so a shortcut there would change the result. For the same reason I leave out cancelling common factors before multiplying. It would be faster still, but it would let some products succeed that overflow now, and callers take a missing value to mean that the comparison cannot be made.

`rounds_to` has a different kind of waste. It computes both bounds, both comparisons and the inclusivity of each edge before deciding anything, and for `HalfEven` it also divides the target by the step every time. Yet each way of failing gives false, overflow included, and the result is a plain conjunction. The order of the tests therefore does not matter to the answer. A value below the lower bound can return false straight away, and the tie rule matters only when a comparison comes out equal.

Take value 2, target 5/2 and step 1/10 under `HalfEven`. Today the code derives 49/20 and 51/20, compares 2 with both, divides 5/2 by 1/10 to find 25, and returns false. With the new order it derives 49/20, sees that 2 is less and returns false, so the upper bound and the division never happen. For value 49/20 the lower comparison is equal, so the tie rule runs, finds the odd quotient 25 and gives false as before. With target 12/5 the quotient is 24, and 47/20 is still accepted.

What I must not do is skip the upper bound for a value that passes the lower one, even if it is clearly below the target. If that bound overflows, the present code returns false, so the new code has to compute it too. The tie decision moves into `edge_reads_as_target`, which takes the edge as a parameter, because half-up admits the lower edge for positive targets and the upper edge for negative ones. A zero target keeps both ends open, and so does `WithinLastDigit`.

The opening comment says that every result passes through `normalize_fraction`, which stops being true for decimals, so it has to describe the new arrangement. Tests should pin identical results and not speed: numerators and denominators on either side of 2^64, a zero over a wide denominator, the minimum numerator over 1, decimals with many trailing zeros and with none, and a negative zero. For `rounds_to` they should cover both midpoints under each rule for positive, negative and zero targets, plus a value inside the range whose upper bound overflows. The existing benchmark of `rounds_to` with `HalfEven` is the natural place to measure the effect, which I still have to do.

@@ -1,7 +1,9 @@
 /*
  * Exact rational arithmetic on 128-bit integers, where each overflow comes back as none instead of
- * a wrapped value. Every result passes through normalize_fraction, which reduces to lowest terms
- * with a positive denominator, and the operations expect operands already in that form. Decimals
+ * a wrapped value. Every result is in lowest terms with a positive denominator, and the operations
+ * expect operands already in that form. Sums, products and quotients are reduced by
+ * normalize_fraction, which drops to 64-bit steps once both parts fit, and a decimal is reduced by
+ * the twos and fives that its mantissa shares with its power of ten. Decimals
  * and unit factors are turned into fractions and combined with a power of ten into a figure's
  * exact value. rounds_to checks whether an exact value could have been written as a rounded
  * target, and fraction_text writes a fraction back with up to six decimal places.
@@ -9,7 +11,10 @@
 #include "numeric/fraction.hpp"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace qv::numeric {
 
@@ -28,11 +33,72 @@
   return r;
 }
 
+constexpr Fraction kOne{1, 1};
+
+constexpr bool fits_u64(u128 v) { return (v >> 64) == 0; }
+
+// Binary gcd: shifts and subtractions only, no division. gcd(0, n) = n.
+std::uint64_t gcd_u64(std::uint64_t a, std::uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  // The twos shared by both are set aside and put back at the end; any other two belongs to one
+  // operand alone and can be dropped.
+  const int shared_twos = std::countr_zero(a | b);
+  a >>= std::countr_zero(a);
+  while (b != 0) {
+    b >>= std::countr_zero(b);
+    // Both are odd here, so their difference is even and the next round shifts it.
+    if (a > b) std::swap(a, b);
+    b -= a;
+  }
+  return a << shared_twos;
+}
+
+// Euclid's algorithm while an operand needs more than 64 bits, since a 128-bit remainder is slow,
+// and the binary gcd from there on.
+u128 common_divisor(u128 a, u128 b) {
+  while (!fits_u64(a) || !fits_u64(b)) {
+    if (b == 0) return a;
+    const u128 t = a % b;
+    a = b;
+    b = t;
+  }
+  return gcd_u64(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+}
+
 // `f` with a positive denominator (callers pass canonical fractions, for
 // which this is the identity).
 std::optional<Fraction> positive_denominator(const Fraction& f) {
   if (f.denominator > 0) return f;
   return normalize_fraction(f.numerator, f.denominator);
+}
+
+// a × b for operands known to be canonical: one times a reduced fraction is that fraction, with
+// nothing to multiply, check or reduce.
+std::optional<Fraction> multiply_reduced(const Fraction& a, const Fraction& b) {
+  if (a == kOne) return b;
+  if (b == kOne) return a;
+  return fraction_mul(a, b);
+}
+
+// Whether a value exactly on an edge of the target's range still reads as the target. The lower
+// edge is target − reach, the upper one target + reach.
+bool edge_reads_as_target(const Fraction& target, const Fraction& step, core::RoundingRule rule, bool lower) {
+  switch (rule) {
+    case core::RoundingRule::HalfUp:
+      // At a midpoint half-up goes away from zero. Example with target 2.5 and step 0.1: 2.45
+      // rounds to it, 2.55 does not, and a zero target keeps both ends open.
+      return lower ? target.numerator > 0 : target.numerator < 0;
+    case core::RoundingRule::HalfEven: {
+      // A midpoint goes to the target only when target/step is an even integer. Example: 2.4/0.1 =
+      // 24 admits 2.35 and 2.45, while 2.5 gives 25 and admits neither.
+      const auto q = fraction_div(target, step);
+      return q && q->denominator == 1 && q->numerator % 2 == 0;
+    }
+    case core::RoundingRule::WithinLastDigit:
+      break;
+  }
+  return false;
 }
 
 std::string slash_text(const Fraction& f) {
@@ -50,17 +116,12 @@
     numerator = -numerator;
     denominator = -denominator;
   }
-  u128 a = magnitude(numerator);
-  u128 b = static_cast<u128>(denominator);
-  // Euclid's algorithm on magnitudes. Example: gcd(6, 4) = 2, so -6/4 becomes -3/2, and since
-  // gcd(0, d) = d, a zero becomes 0/1.
-  while (b != 0) {
-    const u128 t = a % b;
-    a = b;
-    b = t;
-  }
-  // a divides the positive denominator, so it is at most the maximum value.
-  const i128 g = static_cast<i128>(a);
+  // A whole number is already in lowest terms.
+  if (denominator == 1) return Fraction{numerator, 1};
+  // Example: gcd(6, 4) = 2, so -6/4 becomes -3/2, and since gcd(0, d) = d, a zero becomes 0/1. The
+  // gcd divides the positive denominator, so it is at most the maximum value.
+  const i128 g = static_cast<i128>(common_divisor(magnitude(numerator), static_cast<u128>(denominator)));
+  if (g == 1) return Fraction{numerator, denominator};
   return Fraction{numerator / g, denominator / g};
 }
 
@@ -136,17 +197,30 @@
 std::optional<Fraction> decimal_to_fraction(const Decimal& x) {
   const auto den = pow10_fraction(static_cast<std::int32_t>(x.scale()));
   if (!den) return std::nullopt;
-  const i128 m = static_cast<i128>(x.mantissa());  // below 2^96
-  // The scale is at most 28, so 10^scale fits. Example: 1.50 is mantissa 150 at scale 2, i.e.
-  // 150/100, which reduces to 3/2, and a negative zero becomes 0/1.
-  return normalize_fraction(x.is_sign_negative() ? -m : m, den->numerator);
+  // The scale is at most 28, so 10^scale fits. Its only prime factors are two and five, so removing
+  // those that the mantissa shares is the whole reduction. Example: 1.50 is mantissa 150 at scale
+  // 2, i.e. 150/100; one two gives 75/50 and two fives give 3/2. A zero, negative or not, shares
+  // them all and becomes 0/1.
+  u128 m = x.mantissa();  // below 2^96
+  u128 power = static_cast<u128>(den->numerator);
+  while (power % 2 == 0 && m % 2 == 0) {
+    power /= 2;
+    m /= 2;
+  }
+  while (power % 5 == 0 && m % 5 == 0) {
+    power /= 5;
+    m /= 5;
+  }
+  const i128 n = static_cast<i128>(m);
+  return Fraction{x.is_sign_negative() ? -n : n, static_cast<i128>(power)};
 }
 
 std::optional<Fraction> unit_ratio(const Decimal& factor, const Decimal& divisor) {
   // Most units (every currency, a plain number, a percentage) are their
-  // own canonical unit.
+  // own canonical unit. Over a divisor of one the ratio is the factor
+  // itself, already reduced.
   static const Decimal one = Decimal::from_int(1);
-  if (factor == one && divisor == one) return Fraction{1, 1};
+  if (divisor == one) return decimal_to_fraction(factor);
   const auto f = decimal_to_fraction(factor);
   const auto d = decimal_to_fraction(divisor);
   return f && d ? fraction_div(*f, *d) : std::nullopt;
@@ -165,7 +239,7 @@
   const auto power = pow10_fraction(static_cast<std::int32_t>(scale_power));
   if (!power) return std::nullopt;
   // Example: "5 million" in a currency is value 5 with multiplier 10^6 × 1/1.
-  const auto multiplier = fraction_mul(*power, *ratio);
+  const auto multiplier = multiply_reduced(*power, *ratio);
   if (!multiplier) return std::nullopt;
   return ValueAndMultiplier{*value, *multiplier};
 }
@@ -174,7 +248,7 @@
                                     const Decimal& divisor, const Decimal& offset, std::uint32_t scale_power) {
   const auto vm = value_and_multiplier(readings, value_count, factor, divisor, offset, scale_power);
   if (!vm) return std::nullopt;
-  return fraction_mul(vm->value, vm->multiplier);
+  return multiply_reduced(vm->value, vm->multiplier);
 }
 
 bool rounds_to(const Fraction& value, const Fraction& target, const Fraction& step, core::RoundingRule rule) {
@@ -189,36 +263,20 @@
   // WithinLastDigit allows a whole step either side with both ends open; the other rules allow
   // half a step.
   const Fraction& reach = rule == core::RoundingRule::WithinLastDigit ? step : *half;
+  // Overflow and a value out of range both give false, so a value that fails at the lower edge
+  // needs no upper bound, and the tie rule is asked only for a value exactly on an edge.
   const auto lo_bound = fraction_sub(*t, reach);
+  if (!lo_bound) return false;
+  const auto lo = fraction_compare(*v, *lo_bound);
+  if (!lo || *lo < 0) return false;
+  if (*lo == 0 && !edge_reads_as_target(*t, step, rule, true)) return false;
+
+  // The upper bound is worked out even for a value below the target: its overflow gives false too.
   const auto hi_bound = fraction_add(*t, reach);
-  if (!lo_bound || !hi_bound) return false;
-  const auto lo = fraction_compare(*v, *lo_bound);
+  if (!hi_bound) return false;
   const auto hi = fraction_compare(*v, *hi_bound);
-  if (!lo || !hi) return false;
-
-  bool lo_inclusive = false;
-  bool hi_inclusive = false;
-  switch (rule) {
-    case core::RoundingRule::HalfUp:
-      // At a midpoint half-up goes away from zero. Example with target 2.5 and step 0.1: 2.45
-      // rounds to it, 2.55 does not, and a zero target keeps both ends open.
-      lo_inclusive = t->numerator > 0;
-      hi_inclusive = t->numerator < 0;
-      break;
-    case core::RoundingRule::HalfEven: {
-      // A midpoint goes to the target only when target/step is an even integer. Example: 2.4/0.1 =
-      // 24 admits 2.35 and 2.45, while 2.5 gives 25 and admits neither.
-      const auto q = fraction_div(*t, step);
-      const bool even = q && q->denominator == 1 && q->numerator % 2 == 0;
-      lo_inclusive = hi_inclusive = even;
-      break;
-    }
-    case core::RoundingRule::WithinLastDigit:
-      break;
-  }
-  const bool above_lo = lo_inclusive ? *lo >= 0 : *lo > 0;  // value against target − reach
-  const bool below_hi = hi_inclusive ? *hi <= 0 : *hi < 0;  // value against target + reach
-  return above_lo && below_hi;
+  if (!hi || *hi > 0) return false;
+  return *hi < 0 || edge_reads_as_target(*t, step, rule, false);
 }
 
 std::string fraction_text(const Fraction& f) {
